The download handover test misses mistakes it is meant to catch. All sectors of a test image hold the same bytes, so sending the wrong sector of the right image goes unnoticed. The old sender is only ever caught at the first write of its sector, and the next image is asked for a single sector.

Make each sector of an image distinguishable. Cover a handover at the start, in the middle and at the closing sum of the old sector, and have the next image serve all four sectors. Also cover an old sender that has finished before the window answers.

The weakness starts with the test data. `ImageFile` fills byte `i` with `uint8_t(value + i)`, so the contents repeat every 256 bytes. A sector is 4096 bytes, which is exactly sixteen of those periods, and therefore every sector of one image is identical. `sector(1)` and `sector(2)` of the same file return equal strings.

Two concrete bytes show it. The old image is built with 0x10, and the first byte of its sector 1 is at offset 4096, so today it is 0x10, the same as the first byte of sector 0. The new image is built with 0x80, and its sector 2 begins with 0x80, again like its sector 0. A sender that read offset 0 for every request would pass both comparisons at the end of the test.

I fix this by adding the sector's number to each byte. The old image's sector 1 then begins with 0x11 and the new image's sector 2 with 0x82. Within one image, two sectors differ at every position, because the offset part is equal and the sector number is not. The four sectors of the old image start at 0x10 to 0x13 and those of the new one at 0x80 to 0x83, so at any position a byte also tells the two images apart.

Random contents would separate the sectors as well, but a failure would then be harder to read, and two runs would not use the same data. With the arithmetic pattern, the first byte of a wrongly sent sector names both the image and the sector. The file size stays at four sectors, so the size check behind the image dialog sees the same 16384 bytes.

The sharper pattern gives real weight to the mapping from the box's number to a file offset. The test already expects `s:down_sector 0001` to produce `oldImage.sector(1)`, which is the data at 1 * 4096, and `s:down_sector 0002` to produce `newImage.sector(2)`. I keep that zero-based mapping and do not invent another; until now the repeated contents simply hid whether it held.

The second gap is where the handover happens. `holding` stops every write, so the old sender is always caught before its first chunk. The expected count of `2 * 33` writes, with its remark about 32 chunks and a sum each, shows that a sector has other moments at which the stop and the next start can arrive. The middle of the data and the closing sum are the obvious ones, and the sum is the last moment at which the old sender still owes the line something.

To reach those moments, `hold` takes the number of writes that may still pass. It stores the index of the first write to stop, computed from `writes` under `lineMutex`. The write callback increments `writes` while it holds the same mutex, so the count at the start of a callback is the index of the write in progress. With no write made yet, `hold(0)` stops the first write as today, `hold(16)` lets sixteen chunks through, and `hold(32)` stops the sum.

Sleeping for a while and then holding the line would be simpler to write, but where the sender stopped would depend on the scheduler. Counting writes is deterministic. `writerHeld` needs no change, because `writerWaiting` becomes true only when the chosen write blocks; the writes that pass set it to false and continue at once.

The expectations for a busy sender are the same at all three points. The first answer opens no further dialog and leaves `uploadWaiting` set, and after the line is released the second answer asks for the image. That makes it a natural value-parameterised test, so I keep the present body and run it with 0, 16 and 32, instead of copying it three times. The name of the case stays, while its suite name changes, since a parameterised test needs a fixture with `WithParamInterface`.

The third gap is the claim in the file's opening comment that the next image serves every sector after the handover. Only sector 2 is requested today. I request sectors 0 to 3 in turn and wait for 33 more writes after each request, so that no two requests merge: `SaturatingSemaphore` loses a release that comes while its count is already 1. In total the line then takes five sectors of 4100 bytes, which is 20500 bytes, where the present test sees 8200.

The recorded bytes must only be read once the sender has ended. `onWrite` runs before the fake device takes the bytes, so reaching the expected write count does not yet mean the last sum is in `device.written`. The present test already sends the stop line and waits for the sender to end before comparing, and the shared closing helper keeps that order. It also reports the position of a sector that differs.

The other order of events deserves its own case. The session record says that whichever of the two comes second, the window's answer or the end of the old sender, starts the new download. The present test covers only the answer coming first. In the new case the old sender has sent its sector and waits for a request, the stop and the next start arrive in one block, and the test waits until that sender has ended before the window answers.

There the first answer must open the second dialog directly, so `fileRequestCount()` is 2 and `uploadWaiting` is false. I also check that `senderDownload` equals `downloadNumber`, as the busy case does. The old image sends sector 3 and the new one sector 0, so the comparison catches a stale file and a stale sector number alike.

I leave two things out. The four bytes after each sector are counted but not compared, because their layout is not something this test establishes; that probably belongs with the sender's own tests. I also add no case for a start line without a stop before it, since the behaviour there would have to be checked in the receive path first. What the tests should pin down is which image and which sector reach the line, and when the dialog opens, for both orders of the handover.

@@ -1,6 +1,7 @@
 // The box ends a download and announces the next while the old sector sender is still busy
 // with a sector: the answer to the announcement waits for the old sender, and the next image
-// serves every sector after it.
+// serves every sector after it. An old sender that has ended before the answer is not waited
+// for.
 #include "fake_serial_device.h"
 #include "link/block_dispatch.h"
 #include "link/commands.h"
@@ -13,12 +14,19 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// An image file whose every byte is `value` plus its offset's low byte.
+constexpr size_t kImageSectorBytes = 4096;
+constexpr size_t kSentSectorBytes = kImageSectorBytes + 4;   // the sector and its sum
+constexpr int kChunkWrites = 32;                             // writes that carry a sector's data
+constexpr int kSectorWrites = kChunkWrites + 1;              // and one for its sum
+
+// An image file of four sectors whose every byte is `value` plus its sector's number plus its
+// offset's low byte: no two sectors of an image are alike.
 class ImageFile {
 public:
     explicit ImageFile(uint8_t value)
@@ -26,16 +34,19 @@
         char pattern[] = "/tmp/kestrel-handover-XXXXXX";
         const int fd = mkstemp(pattern);
         path_ = pattern;
-        std::string bytes(16384, '\0');
+        std::string bytes(4 * kImageSectorBytes, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(uint8_t(value + i));
+            bytes[i] = char(uint8_t(value + i / kImageSectorBytes + i));
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
         bytes_ = bytes;
     }
     ~ImageFile() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
-    std::string sector(int n) const { return bytes_.substr(size_t(n) * 4096, 4096); }
+    std::string sector(int n) const
+    {
+        return bytes_.substr(size_t(n) * kImageSectorBytes, kImageSectorBytes);
+    }
 
 private:
     std::string path_;
@@ -51,6 +62,7 @@
     std::mutex lineMutex;
     std::condition_variable lineChanged;
     bool holding = false;
+    int heldWrite = 0;               // while holding: the first write (from 0) that waits
     bool writerWaiting = false;
     std::atomic<int> writes{0};
 
@@ -61,9 +73,10 @@
         session().baudRate = 921600;
         device.onWrite = [this] {
             std::unique_lock lock(lineMutex);
-            writerWaiting = holding;
+            const auto held = [this] { return holding && writes.load() >= heldWrite; };
+            writerWaiting = held();
             lineChanged.notify_all();
-            lineChanged.wait(lock, [this] { return !holding; });
+            lineChanged.wait(lock, [&held] { return !held(); });
             writerWaiting = false;
             ++writes;
         };
@@ -82,9 +95,11 @@
         dispatchBlock(session(), reinterpret_cast<const uint8_t*>(bytes.data()),
                       int32_t(bytes.size()), 0);
     }
-    void hold()
+    // Holds the line once `passing` more writes have gone through.
+    void hold(int passing)
     {
         std::lock_guard lock(lineMutex);
+        heldWrite = writes.load() + passing;
         holding = true;
     }
     bool writerHeld()
@@ -123,17 +138,37 @@
         handleUploadCommand(window);
         view.clearQueued();
     }
+    // The box asks for sector `n` (0..9), and the sender writes all of it.
+    void sendSector(int n)
+    {
+        const int expected = writes.load() + kSectorWrites;
+        feed("s:down_sector 000" + std::to_string(n) + "\r");
+        ASSERT_TRUE(waitUntil([&] { return writes.load() == expected; }));
+    }
+    // The box ends the download: the line took exactly `sectors`, in order, a sum after each.
+    void endDownload(const std::vector<std::string>& sectors)
+    {
+        feed("s:down_stop 0000\r");
+        ASSERT_TRUE(waitUntilSenderEnds());
+        ASSERT_EQ(device.written.size(), sectors.size() * kSentSectorBytes);
+        for (size_t i = 0; i < sectors.size(); ++i)
+            EXPECT_TRUE(device.written.substr(i * kSentSectorBytes, kImageSectorBytes)
+                        == sectors[i]) << "sector sent at position " << i;
+    }
 };
 
+// The parameter: how many writes of its sector the old sender has made when it is held.
+class BusySenderTest : public DownloadHandoverTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(DownloadHandoverTest, TheNextDownloadWaitsForTheOldSenderAndServesTheNextImage)
+TEST_P(BusySenderTest, TheNextDownloadWaitsForTheOldSenderAndServesTheNextImage)
 {
     feed("s:down_start 0004\r");
     answer(oldImage.path());
     ASSERT_EQ(session().transferActive.load(), 1);
 
-    hold();
+    hold(GetParam());
     feed("s:down_sector 0001\r");
     ASSERT_TRUE(writerHeld());                    // sector 1 of the old image is on its way
     feed("s:down_stop 0000\rs:down_start 0004\r");
@@ -147,11 +182,30 @@
     ASSERT_EQ(session().transferActive.load(), 1);
     EXPECT_EQ(session().senderDownload.load(), session().downloadNumber.load());
 
-    feed("s:down_sector 0002\r");
-    ASSERT_TRUE(waitUntil([this] { return writes.load() == 2 * 33; }));   // 32 chunks and a sum each
-    feed("s:down_stop 0000\r");
-    ASSERT_TRUE(waitUntilSenderEnds());
-    ASSERT_EQ(device.written.size(), 2u * 4100);
-    EXPECT_TRUE(device.written.substr(0, 4096) == oldImage.sector(1));
-    EXPECT_TRUE(device.written.substr(4100, 4096) == newImage.sector(2));
+    for (int n = 0; n < 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(sendSector(n));
+    endDownload({oldImage.sector(1), newImage.sector(0), newImage.sector(1), newImage.sector(2),
+                 newImage.sector(3)});
 }
+
+// Held at the sector's first chunk, in its middle, and at its sum.
+INSTANTIATE_TEST_SUITE_P(HeldAt, BusySenderTest,
+                         ::testing::Values(0, kChunkWrites / 2, kChunkWrites));
+
+TEST_F(DownloadHandoverTest, AnOldSenderThatHasEndedIsNotWaitedFor)
+{
+    feed("s:down_start 0004\r");
+    answer(oldImage.path());
+    ASSERT_NO_FATAL_FAILURE(sendSector(3));
+
+    feed("s:down_stop 0000\rs:down_start 0004\r");
+    ASSERT_TRUE(waitUntilSenderEnds());           // before the window answers
+    answer(newImage.path());
+    EXPECT_EQ(view.fileRequestCount(), 2u);       // the first answer asks at once
+    EXPECT_FALSE(session().uploadWaiting.load());
+    ASSERT_EQ(session().transferActive.load(), 1);
+    EXPECT_EQ(session().senderDownload.load(), session().downloadNumber.load());
+
+    ASSERT_NO_FATAL_FAILURE(sendSector(0));
+    endDownload({oldImage.sector(3), newImage.sector(0)});
+}
